The series fuzzer reads a series and its standings but never asks for the starting lineup built from them, so a bad gate order goes unnoticed. Have it produce the lineup of each event up to the next one to run. The first must put the robots at the gates in series order. Later ones must contain every robot whenever the previous result has no ties. The input format stays as it is.

After reading its input, the fuzz target recomputes the round ranks, calls `check(s)` and returns. Its opening comment lists what that covers: counts, results, round ranks and the standings table. The lineup is not among them, although `series_lineup` takes the same `Series` and, for later events, depends on results that come straight from the fuzzed standings. That makes it a natural consumer to exercise here. Its header says that the first event puts robot i at gate i with code 1000 plus the race number and the player at gate R, and that later events order the gates by the previous event's result.

Calling `series_lineup` once on the final state would be the smallest step, but it would cover a single event per input, and a fully completed series has no next event at all. I prefer to copy the series and step `completed` from 0 up to the value that was read, stopping before the end of the event list. Each input that gets through `check(s)` then always exercises the first lineup and also every later one that its results allow. The copy leaves the series under test untouched, and it is made once, not once per event. A separate function called after `check(s)` keeps this apart from the table checks, and the results are known to be in range by then.

Take two robots numbered 12 and 7. Today the target returns 0 without ever computing a lineup. With the new check, the first lineup must begin with 1012 and 1007. If the first event's results are 1, 0, 2, they are all distinct, so the next lineup must hold both codes somewhere in its three gates. A lineup with 1012 twice and 1007 missing would abort, whereas today it passes unseen.

Ties need care. The header reserves the value R for a rider who is not placed, so several riders may well share it, and a damaged standings file can repeat any place. For results 2, 2, 0 I still compute the lineup, so that a sanitizer can catch a bad access, but I compare nothing, because the header does not say how ties are ordered. For distinct results I compare sorted codes with `std::includes`. This respects repeated race numbers and needs no assumption about the player's own code. I also leave the exact gate order of later events unasserted, since the header describes it only in words.

The array passed in has `MAX_RIDERS` entries, and `SERIES_MAX_ROBOTS` is one less, so reading R + 1 gates stays in bounds. Adding 1000 to a race number assumes that the reader keeps numbers to a sensible range, which is probably so but still has to be checked. Useful corpus seeds would be a series without standings, one with distinct results, one with ties and one with every event completed. The opening comment has to mention the lineups too.

@@ -1,7 +1,9 @@
 // Fuzzes the points-series reader and the standings reader. The input is a ".series" file, optionally
 // followed by a NUL byte and a standings file. Whatever they hold, a series that reads has its counts
-// within limits, its results and round ranks in range, round ranks that give every rank once, and a
-// standings table with one row per rider and one cell per column.
+// within limits, its results and round ranks in range, round ranks that give every rank once, a
+// standings table with one row per rider and one cell per column, and lineups that hold every robot
+// (after a result with ties the lineup is only computed).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 namespace {
 
 char valley[] = "valley", testpad[] = "testpad", arena[] = "arena";
+
+// Checks the lineup of each event up to the next one: the first has robot i at gate i, a later one
+// has every robot at some gate when no two riders share a place in the result before it.
+void check_lineups(const Series& s)
+{
+    std::vector<int> robot_codes;
+    for (int number : s.numbers) robot_codes.push_back(1000 + number);
+    std::vector<int> sorted_codes = robot_codes;
+    std::sort(sorted_codes.begin(), sorted_codes.end());
+    Series at = s;
+    int last = std::min(s.completed, int(s.events.size()) - 1);
+    for (int k = 0; k <= last; k++) {
+        at.completed = k;
+        int codes[MAX_RIDERS] = {};
+        series_lineup(at, codes);
+        std::vector<int> gates(codes, codes + s.robot_count + 1);
+        if (k == 0) {
+            if (!std::equal(robot_codes.begin(), robot_codes.end(), gates.begin())) abort();
+            continue;
+        }
+        std::vector<int> places = s.events[size_t(k - 1)].results;
+        std::sort(places.begin(), places.end());
+        if (std::adjacent_find(places.begin(), places.end()) != places.end()) continue;
+        std::sort(gates.begin(), gates.end());
+        if (!std::includes(gates.begin(), gates.end(), sorted_codes.begin(), sorted_codes.end())) abort();
+    }
+}
 
 void check(const Series& s)
 {
@@ -67,5 +96,6 @@
     }
     series_round_ranks(&s);
     check(s);
+    check_lineups(s);
     return 0;
 }
